While the Zorlet list is open in item mode, taps and the name card rely on the inventory position the item had at opening. If another item then joins or leaves the inventory, that position can point to a different item, so the player may spend something other than what the title shows. Item mode should stay with the item it was opened for, and `item_to_use` should follow it. The amount should track the units held while the list runs, allowing for a use still in progress. Once the item is gone, a tap should do nothing and a chosen name should change nothing.

`ItemMode` holds two descriptions of the same thing: `item`, the id, and `position`, the place in the inventory lists. Both are set when the list opens and neither is checked against the other again. The amount text comes from `mode.item`, while `item_use_start` and `item_use_rename` receive `mode.position`. As long as the inventory holds still, the two agree.

The inventory does not promise to hold still. From what I know of the program, `inventory_add` puts a new item at the front of the lists, which shifts every other entry back by one, and an entry disappears when its last unit goes. A reward or a gift that arrives while this overlay is open would therefore probably be enough to make `position` stale.

Take ids 12 and 14 at positions 0 and 1, with 3 and 2 units, and item mode opened at position 1. Now item 26 is added, so the lists read 26, 12, 14. Under the present lines a tap passes position 1 to `item_use_start`, which is item 12 now, yet the amount text is computed from item 14 and reads "x1". The player sees one item counted down while another is spent. With the new lines the tap first finds item 14 at position 2, passes 2, and "x1" is then true.

The name card has the same fault with a longer window, because the position is used only when the keyboard answers. If the card was at position 0 and a new item takes that place while the player types, `item_use_rename` is given 0 and finds something that is not a card. It probably changes nothing in that case, so the typed name would be lost although a card is still held. Looking the card up again when the answer arrives fixes this.

The id is the stable half of the pair, since an id occurs at most once in the inventory, so I treat `position` as a remembered place that has to be confirmed. `follow_item` compares `item_at_position(mode.position)` with `mode.item` and searches only when they differ. The search walks `item_at_position` from 0 until it answers -1, so it needs no access to the lists themselves. It also writes the place into `list.item_to_use`, so that field does not keep a stale value.

I considered dropping `position` and passing the id down instead, but `item_use_start` and `item_use_rename` both take a position, and other callers probably depend on that. I also considered looking the item up only on a tap. That would cure the wrong use, but the amount beside the title would stay stale until the player touched something. `ZorletList` already offers `on_host_step` for per-frame work of a hosted mode, so I use it for both the place and the amount.

The amount needs care during a use. `item_use_start` returns an `ItemUseRun` that takes the unit only once the tile has finished refreshing, which is why the present code subtracts 1 right after starting it. If a per-frame refresh simply showed the units held, 2 units would go to "x1" on the tap, jump back to "x2" on the next frame and return to "x1" later. So I remember the run's id and subtract 1 for as long as that run exists and `finished()` is false. If the run disappears early, the text falls back to the units really held.

I keep the id and not the pointer because the run may be destroyed while the list is still open. `plat::rt().get<ItemUseRun>` gives nullptr for an instance that no longer exists, and it should do the same for the initial `kNoone`. In both cases the count is just the units held.

When the item is gone altogether, `follow_item` returns false and leaves the last place untouched. The tap handler then returns before it looks at the kind of item, so neither a use nor the name keyboard starts. In `name_chosen` I use an empty `RenameResult`, which means not renamed and not used up, so the list still comes back through "mnDisplay" and no used-up box is scheduled. I prefer this to opening a box on a tap, because the box belongs to a last unit that was actually spent here. If the item returns later, the next lookup finds it again.

For an inventory that does not change from outside, results stay as they are. A tap with 2 units shows "x1" at once, and a rename that spends a card shows the reduced count. `name_chosen` now reads the count from the inventory and not from `r.units_left`. The two should agree, since the rename has already taken its card by then, though a test on the last card is worth having. The used-up branch still depends on `r.used_up`.

The per-frame cost is small: one position check, one unit lookup and one short string. The full search happens only while the remembered place does not match, and there are only 30 kinds of item. The hook captures the shared `mode` just as the command hook does, and `ItemMode` holds no reference back to the list, so no ownership cycle arises.

Tests should open the mode at position 1, add a new item at the front, run a frame and expect `item_to_use` to be 2. A tap should then take a unit of the original item and leave its neighbour's count alone. A second case should add units while the list is open and expect the text to rise, and a third should watch every frame of a use to check that the amount never climbs back. For the name card, I would shift the inventory before the keyboard answers and expect the rename to succeed, then remove the card and expect a tap to open no keyboard.

@@ -25,22 +25,68 @@
 constexpr const char* kUsedUpCommand = "mnItemUsedUp";
 constexpr int kCommandEvent = 10;  // the list's command handler
 
-// What item mode keeps between a tap and the name keyboard's answer.
+// What item mode keeps while the list is open. The item stays the same; its
+// place in the inventory lists shifts when other items come or go.
 struct ItemMode {
-  int position = -1;
+  int position = -1;  // the item's last known place
   int item = -1;
-  int renaming = -1;  // the Zorlet the name card is for
+  int renaming = -1;                    // the Zorlet the name card is for
+  plat::InstanceId run = plat::kNoone;  // the last use started on a tile
 };
+
+// The place of an item in the inventory lists; -1 when it is not held.
+int position_of(int item) {
+  int position = 0;
+  for (int at = item_at_position(position); at >= 0; at = item_at_position(++position)) {
+    if (at == item) return position;
+  }
+  return -1;
+}
+
+// Finds the item again when the inventory changed under the open list, and
+// tells the list its place. False, with the last place kept, when the item
+// is gone.
+bool follow_item(ZorletList& list, ItemMode& mode) {
+  if (item_at_position(mode.position) != mode.item) {
+    const int position = position_of(mode.item);
+    if (position < 0) return false;
+    mode.position = position;
+  }
+  list.item_to_use = mode.position;
+  return true;
+}
+
+// The units left to use: a use still playing on its tile has not taken its
+// unit from the inventory yet, so it is counted off here.
+double units_left(const ItemMode& mode) {
+  const double held = gamedata::inventory_item_get_units(mode.item);
+  const ItemUseRun* run = plat::rt().get<ItemUseRun>(mode.run);
+  return run && !run->finished() ? held - 1 : held;
+}
+
+void show_units(ZorletList& list, const ItemMode& mode) {
+  list.amount_text = item_amount_text(units_left(mode));
+}
+
+// Every frame: the place and the amount follow the inventory.
+void host_step(ZorletList& list, ItemMode& mode) {
+  follow_item(list, mode);
+  show_units(list, mode);
+}
 
 void use_on_tile(ZorletList& list, ItemMode& mode, int zorlet, plat::InstanceId tile) {
   if (!list.ok) return;
+  // The inventory may have changed since the last frame's look.
+  if (!follow_item(list, mode)) return;
   if (mode.item == kItemNameCard) {
     mode.renaming = zorlet;
     list.send_command("mnRenameZorlet");
     return;
   }
-  if (!item_use_start(list.id, tile, zorlet, mode.position)) return;
-  list.amount_text = item_amount_text(gamedata::inventory_item_get_units(mode.item) - 1);
+  const ItemUseRun* run = item_use_start(list.id, tile, zorlet, mode.position);
+  if (!run) return;
+  mode.run = run->id;
+  show_units(list, mode);
 }
 
 void open_keyboard(ZorletList& list, const ItemMode& mode) {
@@ -48,13 +94,15 @@
   item_rename_keyboard_open(list.id, list.depth - kKeyboardLayer, mode.renaming);
 }
 
-// The keyboard's answer: the new name (the same name uses no card), then
+// The keyboard's answer: the new name (the same name uses no card, and
+// nothing is renamed when the card went while the player typed), then
 // the list comes back rebuilt; after the last card its input stays stopped
 // and the used-up box follows.
 void name_chosen(ZorletList& list, ItemMode& mode) {
-  const RenameResult r = item_use_rename(mode.renaming, mode.position, list.keyboard_return);
+  RenameResult r;
+  if (follow_item(list, mode)) r = item_use_rename(mode.renaming, mode.position, list.keyboard_return);
   mode.renaming = -1;
-  list.amount_text = item_amount_text(r.units_left);
+  show_units(list, mode);
   list.send_command("mnDisplay");
   if (!r.used_up) return;
   list.stop_input();
@@ -92,6 +140,7 @@
     use_on_tile(l, *mode, zorlet, tile);
   });
   list->on_command = [mode](ZorletList& l, const std::string& c) { return host_command(l, *mode, c); };
+  list->on_host_step = [mode](ZorletList& l) { host_step(l, *mode); };
   list->item_to_use = item_position;
   list->title_text = gamedata::item_get_name(item);
   list->body_text = gamedata::item_get_desc(item);
@@ -100,7 +149,7 @@
     list->title_icon = plat::sprite(kItemIcons);
     list->title_icon_frame = icon;
   }
-  list->amount_text = item_amount_text(gamedata::inventory_item_get_units(item));
+  show_units(*list, *mode);
   list->added_filters = item_filter_code(item_effect_read(item));
   return list;
 }
